ReserveSlot is meant to let a command of several steps find out first whether the library has room for another object. Today it checks only for a free directory slot. A library that ends inside its own directory, or whose end lies beyond what an entry's offset can hold, passes the reservation, and AddObject then refuses it after the command's earlier steps are done. ReserveSlot should refuse such a library itself, with the error box and the codes AddObject uses: 0x3041, 0x3042 and 0x3043. AddObject's own results and codes should stay as they are.

ReserveSlot opens the library through OpenWithFreeSlot, which reads the header and calls GrowDirectory when entryCount equals slotCount. Once that succeeds, ReserveSlot reports success. AddObject makes the same call but then has three more conditions to meet: the seek to the end must work (0x3041), the end must not lie before DataStart for the header's slotCount (0x3042), and the end must not exceed 0xFFFFFFFF (0x3043). A free slot is therefore only part of what an addition needs, and the reservation says nothing about the rest.

This matters because of who calls ReserveSlot. The library box calls it when FindReplacedCopy gives NotFound, probably as the first step of a replacement that then marks the old object and adds the new one. If the reservation succeeds and the addition is refused because of the file's end, the mark has probably been made by then. The end conditions can be known before the mark, because marking changes an entry in place and should not move the end of the file.

Take a library with 16 slots and 3 entries whose file is only 1000 bytes long. The data should begin at 32 + 16 * 66 = 1088, so the file ends inside its directory. Under the present lines the directory is not full, no growth happens, and ReserveSlot returns Ok; AddObject then fails with 0x3042. With the new lines ReserveSlot itself gives 0x3042, and the caller can stop there.

The upper limit behaves the same way. With a free slot and an end at 4294967296, ReserveSlot succeeds today and AddObject gives 0x3043; afterwards both give 0x3043. An end at 4294967295 still passes in both, because the comparison is strictly greater than 0xFFFFFFFF and that value fits in the entry's 32-bit dataOffset. I keep all three comparisons exactly as they are, and in the same order.

I could repeat the three tests in ReserveSlot, but then the reservation and the addition could drift apart again the next time a condition changes. Instead I move them into a helper, FindDataOffset, and put OpenWithRoom on top of it, which calls OpenWithFreeSlot first and FindDataOffset second. Both public functions go through OpenWithRoom, so a library that passes the reservation has met the same opening and end conditions that AddObject applies. The helper hands back the offset as a uint32_t, which is safe once the 0xFFFFFFFF test has passed. AddObject can then store it and seek to it without the casts it needs now.

Testing the end before the directory grows is tempting, since a library that is too large would then be refused without being rewritten. I leave the order alone for two reasons. Growth adds slots in front of the data, so the end that counts is the one after growth, and slotCount must be the new one too. Besides, a full and damaged library fails inside GrowDirectory with that function's own codes, and testing the end first would replace some of them with 0x3042. The cost is that a full library can still be grown by a reservation that then ends in 0x3043, which is also what AddObject does with such a library today.

For AddObject the sequence of file operations stays the same: open, header, possible growth, seek to the end, and then the entry and the header. The empty-name test with 0x3030 still comes before the library is opened. For ReserveSlot the visible differences are one more seek and three more possible failures, each reported through Fail like the existing ones. The FileGuard is local to ReserveSlot, so the library is closed on these failures as well, and the offset it receives is simply dropped.

A reservation is still not a promise. The file is closed between ReserveSlot and AddObject, so another program can change it in between, and a full disk shows up only when something is written. AddObject therefore has to keep making the checks itself, which it does through the shared helper. The comment at the top of the file lists the codes under AddObject, so I add a note there about which of them a reservation can give.

Tests should pin down ReserveSlot on a library with a free slot that is cut inside its directory, expecting 0x3042, and on a sparse file ending at 4294967296, expecting 0x3043, with 4294967295 still accepted. A failed seek during a reservation should give 0x3041. It is also worth checking that the header and the entries are unchanged after each of these refusals when the directory has a free slot, and that no file stays open.

@@ -4,6 +4,8 @@
 //   beyond what an entry's offset can hold  0x3044 seek to the slot  0x3045 entry write
 //   0x3047 header write  0x3048 seek to the data
 // (0x3046, the seek to 0 before the header, has no step: the header is written in place.)
+// ReserveSlot takes the steps from 0x3031 to 0x3043 as well, so that a library that cannot take
+// another object is refused before the other steps of a command are done.
 #include <cstring>
 
 #include "objlib/lbx_io.h"
@@ -23,12 +25,35 @@
     return {};
 }
 
+// Finds where the next object's data begins, at the end of the file, and makes sure that an
+// entry can point there: behind the whole directory and within the 32 bits of its offset.
+LibStatus FindDataOffset(LibraryDialog &dialog, plat::HFILE file, const LbxHeader &header,
+                         uint32_t *dataOffset) {
+    int64_t end = SeekToEnd(file);
+    if (end < 0) return Fail(dialog, 0x3041);
+    if (uint64_t(end) < DataStart(header.slotCount.get())) return Fail(dialog, 0x3042);
+    if (uint64_t(end) > 0xFFFFFFFFu) return Fail(dialog, 0x3043);
+    *dataOffset = uint32_t(end);
+    return {};
+}
+
+// Opens the library with room for one more object: a free slot for its entry, and an end where
+// its data can begin. The end is looked at after the growth, which moves it.
+LibStatus OpenWithRoom(LibraryDialog &dialog, const LibraryPaths &paths, plat::FileGuard *file,
+                       LbxHeader *header, uint32_t *dataOffset) {
+    LibStatus opened = OpenWithFreeSlot(dialog, paths, file, header);
+    if (!opened.ok()) return opened;
+    return FindDataOffset(dialog, file->get(), *header, dataOffset);
+}
+
 }  // namespace
 
 LibStatus ReserveSlot(LibraryDialog &dialog, const LibraryPaths &paths) {
     plat::FileGuard file;
     LbxHeader header;
-    return OpenWithFreeSlot(dialog, paths, &file, &header);
+    // Only whether there is room matters here; AddObject finds the offset again for itself.
+    uint32_t dataOffset = 0;
+    return OpenWithRoom(dialog, paths, &file, &header, &dataOffset);
 }
 
 LibStatus AddObject(LibraryDialog &dialog, const LibraryPaths &paths, plat::FileGuard *out) {
@@ -38,19 +63,15 @@
 
     plat::FileGuard file;
     LbxHeader header;
-    LibStatus opened = OpenWithFreeSlot(dialog, paths, &file, &header);
+    uint32_t dataOffset = 0;
+    LibStatus opened = OpenWithRoom(dialog, paths, &file, &header, &dataOffset);
     if (!opened.ok()) return opened;
-
-    int64_t end = SeekToEnd(file.get());
-    if (end < 0) return Fail(dialog, 0x3041);
-    if (uint64_t(end) < DataStart(header.slotCount.get())) return Fail(dialog, 0x3042);
-    if (uint64_t(end) > 0xFFFFFFFFu) return Fail(dialog, 0x3043);
 
     LbxEntry entry;
     std::memset(&entry, 0, sizeof entry);
     entry.mark = kLiveMark;
     SetEntryName(&entry, name);
-    entry.dataOffset.set(uint32_t(end));
+    entry.dataOffset.set(dataOffset);
     plat::DosDate date = plat::Today();
     plat::DosTime time = plat::Now();
     entry.year = uint8_t((date.year - 1900) & 0xFF);
@@ -69,7 +90,7 @@
     // The header's count takes the entry in, so it is written last, in place, with the file
     // already standing at the data: nothing can fail once the object is in the library, and a
     // failure before leaves the library as it was (an entry in a free slot is not read).
-    if (!SeekTo(file.get(), uint64_t(end))) return Fail(dialog, 0x3048);
+    if (!SeekTo(file.get(), dataOffset)) return Fail(dialog, 0x3048);
     if (plat::WriteFileAt(file.get(), 0, &header, sizeof header) != int32_t(sizeof header))
         return Fail(dialog, 0x3047);
     *out = std::move(file);
